BrennApp asks the update service at every start, which is too often for people who open it many times a day. Let an integer setting, "updateCheckIntervalDays", space the start-up checks that many days apart. Without it, or at zero or below, every start checks as today.

`runStartupUpdateCheck()` calls `checkAtStartup` on every launch without looking at when the last check was made. Someone who starts the program ten times in a day sends ten requests. While a newer version exists and has not been ignored, that person also gets the prompt ten times. The only relief is to ignore that version for good, which is more than most people mean.

I put the spacing in this start-up step because it concerns only launches. `UpdateChecker` serves the main menu through a separate call, `checkFromMenu`, and an explicit request there must always get an answer. The interval is read through `VQUtil::integerForKey` with a default of 0, so current installations see no difference. I store the day of the last check as a Julian day number, which makes the comparison a plain integer subtraction on local calendar days.

With an interval of 7 and a stored day of 2460696, a start on day 2460700 sends a request at present. With the new lines, 4 is less than 7, so the step returns early. On day 2460703 the difference is 7, which is not less than 7, so the check runs and 2460703 is stored. A missing stored day reads as 0 and must lead to a check, however large the interval is. A stored day in the future, left behind when the clock is set back, must not block checks either, so it is treated as no record. When the checker is not enabled, no day is stored, because no request is made.

One limit remains: the day is stored when the check starts, so a start without a network connection also uses up the interval. `checkAtStartup` gives no result back to this step, and I accept that for a setting people choose themselves. A test should pin down that an unset interval checks at every start and stores no day, and that an interval of 7 skips at 6 days and checks at 7. It should also cover a future stored day, which still leads to a check.

@@ -32,8 +32,16 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDate>
 #include <QLocale>
 #include <QUuid>
+
+namespace {
+/// Days between two start-up update checks (integer setting); 0 or less: every start.
+constexpr char kUpdateCheckIntervalDaysKey[] = "updateCheckIntervalDays";
+/// The Julian day of the last spaced start-up check (integer setting).
+constexpr char kLastStartupUpdateCheckKey[] = "lastStartupUpdateCheckDay";
+}
 
 void AppDelegate::applicationDidFinishLaunching(const QList<QUrl>& launchUrls)
 {
@@ -236,6 +244,17 @@
 
 void AppDelegate::runStartupUpdateCheck()
 {
+    const qint64 interval =
+        VQUtil::integerForKey(QString::fromLatin1(kUpdateCheckIntervalDaysKey), 0);
+    if (interval > 0 && updateChecker().isEnabled()) {
+        const QString key = QString::fromLatin1(kLastStartupUpdateCheckKey);
+        const qint64 today = QDate::currentDate().toJulianDay();
+        const qint64 last = VQUtil::integerForKey(key, 0);
+        // A day in the future (the clock was set back) does not hold the check off.
+        if (last > 0 && last <= today && today - last < interval)
+            return;
+        VQUtil::set(today, key);
+    }
     // A new version asks on the main window, or on its own when there is none.
     updateChecker().checkAtStartup(m_mainWindowController);
 }
